Removing old runs can take away the very run that is being undone. Undoing the oldest kept run starts a new journal, which pushes the old one past the limit, so its journal and photo backups go while the undo may still need them. An undone run should stay while its undo is running. It should also stay after an undo that was cancelled, cut short or had failures, for as long as that undo is among the kept runs. Backups whose journal is already gone should be cleaned up too, and a removal that stops half-way must not leave a journal without its backups.

Retention today is a plain count. `RemoveOldRuns` collects the names ending in `journal::kExtension`, sorts the Ids newest first, and removes every run from index `keep` onwards. The one exception is a journal for which `platform::RecordFileInUse` says that somebody is still writing it. Nothing in that loop asks whether another run depends on the old one.

An undo is exactly such a dependency. It is a run with a journal of its own, and its header carries `undoOf`, the Id of the run it takes back. The journal of the run being undone is closed, so `RecordFileInUse` does not protect it. `StartRetention` runs on its own thread as soon as the new journal is published, so the removal happens alongside the undo. The undo probably reads each kept photo when it reaches that item, so it can find the backups folder already gone.

Take `Keep` as 2 and two closed runs, r1 and the newer r2. The user undoes r1, which creates r3. The present code sorts the Ids to r3, r2, r1, reaches r1 at index 2, finds it not in use, and removes first its backups folder and then its journal. With the default `Keep` of 20 the same happens to whoever undoes the twentieth run, which is the oldest one they can still choose.

The information needed to avoid this is already on the disk. `ListJournalRuns` returns for each run its `UndoOf`, `InUse`, `Closed`, `Cancelled` and `Failed`, and it does so without the entries. Passing this journal's own `undoOf` to the retention would be simpler, but it would protect only against the undo's own process. A normal run started in another process does the same count over the same folder and would remove r1 just as readily. Reading the headers covers both cases with one rule.

So a run past the limit is needed when an undo of it is in use. In the example, r3 is in use and names r1, so r1 stays while the undo works. This requires the header of r3 to be readable before the pass looks at it. `Create` already publishes the journal before it calls `StartRetention`, and I put a comment there because that order now matters. Even if the lock test missed the process's own journal, r3 has no closing record at that point and would count as unfinished.

The second question is what happens when the undo ends. After a clean undo nothing needs r1 any more, and the pass in `Close` removes it, as it does today. After a cancelled undo, or one with failed items, the user may well want to undo the rest, and r1 is the only record of it. I therefore let an unfinished undo hold its run for as long as the undo's own journal is among the newest. An undo that was killed has no closing record and counts as unfinished too.

That hold has to end. In the example, `Close(true)` on r3 leaves r1 in place. A later run r4 makes r4 and r3 the kept ones, so r2 goes, while r1 stays because r3 still holds it. With r5 the kept ones are r5 and r4, r3 is itself surplus and holds nothing, and both r3 and r1 go. Finished undos can hold at most as many extra runs as there are kept journals, so the folder cannot grow without limit, though it may now contain more than `Keep` journals for a while.

A run can also be undone more than once. If the first undo was cancelled and the second one completed, the first should no longer hold the run. `ListJournalRuns` gives the runs newest first, so the newest kept undo that has ended decides, and the `settled` set makes the older ones irrelevant. An undo that is still running holds its run whatever the others say.

The other weakness is in the removal itself. The present loop removes the backups folder first and the journal second, and it goes on to the journal even when the folder could not be removed. If the process dies between the two, a journal is left that offers an undo whose backups are gone. If the folder's removal fails, the journal goes anyway, and from then on no pass looks at the folder again, because only names ending in the journal extension are collected.

I turn the order round. The journal goes first, and the backups go only when the journal is gone or was not there. A removal cut short then leaves backups without a journal, which nobody can mistake for a run that can be undone. If the journal cannot be removed, its backups stay with it and the run is still whole. The warning text is unchanged.

For that order to be sound, leftover backups folders have to be found later. The new code collects Ids from both kinds of names and walks them newest first, counting only the ones that have a journal. Once `Keep` journals are counted, every older Id is surplus, with or without a journal. With journals r5 and r4 and a lone backups folder of r1, the present code never touches that folder, while the new code puts r1 in the surplus and removes it. I do not remove a lone folder that is newer than the oldest kept journal. A listing made while another process is just starting a run might show the backups folder and miss the journal, and waiting until the Id is old avoids deciding on such a listing.

Reading headers costs something, so it happens only when there is a surplus. The first pass does it on the retention thread. The pass in `Close` has a surplus only when a run was held, was in use or could not be removed earlier, or when other runs have started meanwhile. One window remains: another process may begin an undo between the reading of the headers and the removal. Closing it would need a lock on the undone journal, which belongs with the undo and not here.

All of this is more than a helper method of the journal should carry, so I move it into a class, `TRunRetention`, which holds the folder, the limit and the thread. `TFileRunJournal` keeps `StartRetention` and calls `Wait` and `RunPass` in `Close`. Its destructor still closes the file first, and the member's destructor then waits for the thread, so the order at the end is what it was. The abandoned unpublished journals are removed as before, unless they are in use.

Tests should use a small `Keep` and pin down a few cases. While an undo of the oldest run is open, that run's journal and backups exist; after `Close(false)` with no failures they are gone. After `Close(true)`, or after an item recorded as failed, they remain, and they go once enough newer runs have pushed the undo's journal out. A later complete undo releases the run although an earlier one was cancelled. A backups folder without a journal goes when it is older than the kept runs, and a plain series of runs still leaves exactly the newest `Keep` journals.

@@ -1,10 +1,13 @@
-// The run journal's writer, and the record format both sides share.
+// The run journal's writer, the removal of old runs, and the record format both sides share.
 
 #include "item/URunJournal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/UDebugLog.h"
@@ -23,6 +26,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether `name` ends in `suffix` with something before it; `stem` is then what stands before it.
+bool SplitSuffix(std::string_view name, std::string_view suffix, std::string& stem) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  stem = name.substr(0, name.size() - suffix.size());
+  return true;
 }
 
 // "20261221-083512-123456-9f3a": the start in UTC to the microsecond, so that names sort in the
@@ -52,21 +62,126 @@
   }
 }
 
+// Which runs of a journal folder stay and which go. The newest Keep runs stay; an older one goes
+// with its backups, unless it is still being written or an undo still needs it.
+class TRunRetention {
+ public:
+  explicit TRunRetention(const TJournalSettings& settings)
+      : m_Folder(settings.Folder), m_Keep(static_cast<size_t>(std::max<int32_t>(settings.Keep, 1))) {}
+  ~TRunRetention() { Wait(); }
+
+  // One pass on a thread of its own.
+  void Start() {
+    m_Thread = std::thread([this] { RunPass(); });
+  }
+  // Until the pass begun by Start, if any, is over.
+  void Wait() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+  void RunPass() const {
+    std::vector<std::string> names;
+    if (!platform::ListPrivateFolder(m_Folder, names)) return;
+    RemoveUnpublished(names);
+    const std::set<std::string> surplus = SurplusRuns(names);
+    if (surplus.empty()) return;  // no need to read any journal
+    const std::set<std::string> needed = RunsNeededByUndo(surplus);
+    for (const std::string& id : surplus) {
+      if (!needed.contains(id)) RemoveRun(id);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string PathOf(const std::string& name) const { return Join(m_Folder, name); }
+
+  // What runs killed while they began their journals left behind.
+  void RemoveUnpublished(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!journal::IsUnpublishedName(name)) continue;
+      const std::string path = PathOf(name);
+      if (!platform::RecordFileInUse(path)) (void)platform::RemovePrivateItem(path);
+    }
+  }
+
+  // The Ids older than the newest Keep journals. Backups whose journal is gone (a removal cut
+  // short) do not count as a run, but are surplus once they are older than the runs that stay.
+  [[nodiscard]] std::set<std::string> SurplusRuns(const std::vector<std::string>& names) const {
+    // Newest first, since Ids sort by start; whether the journal itself is there.
+    std::map<std::string, bool, std::greater<>> found;
+    std::string id;
+    for (const std::string& name : names) {
+      if (SplitSuffix(name, journal::kExtension, id))
+        found[id] = true;
+      else if (SplitSuffix(name, journal::kBackupsSuffix, id))
+        found.try_emplace(id, false);
+    }
+    std::set<std::string> surplus;
+    size_t journals = 0;
+    for (const auto& [runId, hasJournal] : found) {
+      if (journals >= m_Keep)
+        surplus.insert(runId);
+      else if (hasJournal)
+        ++journals;
+    }
+    return surplus;
+  }
+
+  // The runs whose undo is under way (in this or another process), or did not finish: cancelled,
+  // cut short, or with items that failed. The rest of such a run can still be undone, so it stays
+  // for as long as the undo's own journal is among the newest. Where a run was undone several
+  // times, the newest undo that ended decides.
+  [[nodiscard]] std::set<std::string> RunsNeededByUndo(const std::set<std::string>& surplus) const {
+    std::set<std::string> needed, settled;
+    for (const TJournalRun& run : ListJournalRuns(m_Folder)) {  // newest first
+      if (run.UndoOf.empty()) continue;
+      if (run.InUse) {
+        needed.insert(run.UndoOf);
+        continue;
+      }
+      if (surplus.contains(run.Id) || !settled.insert(run.UndoOf).second) continue;
+      if (!run.Closed || run.Cancelled || run.Failed > 0) needed.insert(run.UndoOf);
+    }
+    return needed;
+  }
+
+  // The journal goes first: a removal cut short then leaves backups without a journal, which a
+  // later pass removes, and not a journal that offers an undo without its backups.
+  void RemoveRun(const std::string& id) const {
+    const std::string file = PathOf(journal::JournalFileName(id));
+    // A run that is still going (a long one, in another process) keeps its journal.
+    if (platform::RecordFileInUse(file)) return;
+    if (RemoveItem(file)) (void)RemoveItem(PathOf(journal::BackupsFolderName(id)));
+  }
+
+  // True when the item is gone, also when it was not there.
+  static bool RemoveItem(const std::string& path) {
+    const TOsResult r = platform::RemovePrivateItem(path);
+    if (r || r.Code == oserr::FileNotFound || r.Code == oserr::PathNotFound) return true;
+    LogWarning("Unable to remove an old run journal: " + path + ": " + r.Describe(), kCtx);
+    return false;
+  }
+
+  std::string m_Folder;
+  size_t m_Keep;
+  std::thread m_Thread;
+};
+
 class TFileRunJournal final : public TRunJournal {
  public:
   TFileRunJournal(TJournalSettings settings, std::string id, std::unique_ptr<platform::IRecordFile> file)
-      : m_Settings(std::move(settings)), m_Id(std::move(id)), m_File(std::move(file)) {}
+      : m_Settings(std::move(settings)),
+        m_Id(std::move(id)),
+        m_File(std::move(file)),
+        m_Retention(m_Settings) {}
   ~TFileRunJournal() override {
-    // Left without its closing record: it reads as a run cut short.
+    // Left without its closing record: it reads as a run cut short. (m_Retention waits for its
+    // own thread.)
     if (m_File) (void)m_File->Close();
-    if (m_Retention.joinable()) m_Retention.join();
   }
 
   // Older runs go while this one runs: removing a large journal takes milliseconds the run's own
-  // thread need not wait for. This journal, the newest, is kept.
-  void StartRetention() {
-    m_Retention = std::thread([this] { RemoveOldRuns(); });
-  }
+  // thread need not wait for. This journal, the newest, is kept, and so is the run it undoes.
+  void StartRetention() { m_Retention.Start(); }
 
   const std::string& Id() const override { return m_Id; }
 
@@ -157,9 +272,10 @@
     const TOsResult r = m_File->Close();
     m_File.reset();
     if (!closed || !r) LogWarning("Unable to close the run journal " + m_Id + ": " + r.Describe(), kCtx);
-    if (m_Retention.joinable()) m_Retention.join();
-    // Again, for runs that ended meanwhile (this one too, when it is no longer among the newest).
-    RemoveOldRuns();
+    m_Retention.Wait();
+    // Again, for runs that ended meanwhile (this one too, when it is no longer among the newest),
+    // and for the run this one undid, which is not needed any more once it is undone whole.
+    m_Retention.RunPass();
   }
 
  private:
@@ -177,43 +293,13 @@
     return r.Ok();
   }
 
-  // The newest Keep journals stay; older ones go with their backups. Names sort by start.
-  void RemoveOldRuns() {
-    std::vector<std::string> names;
-    if (!platform::ListPrivateFolder(m_Settings.Folder, names)) return;
-    std::vector<std::string> ids;
-    const std::string ext = journal::kExtension;
-    for (const std::string& name : names) {
-      if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-        ids.push_back(name.substr(0, name.size() - ext.size()));
-      else if (journal::IsUnpublishedName(name))
-        RemoveUnlessInUse(Join(m_Settings.Folder, name));  // a run killed while it began its journal
-    }
-    std::sort(ids.begin(), ids.end(), std::greater<>());
-    const size_t keep = static_cast<size_t>(std::max<int32_t>(m_Settings.Keep, 1));
-    for (size_t i = keep; i < ids.size(); ++i) {
-      // A run that is still going (a long one, in another process) keeps its journal.
-      if (platform::RecordFileInUse(Join(m_Settings.Folder, journal::JournalFileName(ids[i])))) continue;
-      for (const std::string& name : {journal::BackupsFolderName(ids[i]), journal::JournalFileName(ids[i])}) {
-        const std::string path = Join(m_Settings.Folder, name);
-        const TOsResult r = platform::RemovePrivateItem(path);
-        if (!r && r.Code != oserr::FileNotFound && r.Code != oserr::PathNotFound)
-          LogWarning("Unable to remove an old run journal: " + path + ": " + r.Describe(), kCtx);
-      }
-    }
-  }
-
-  static void RemoveUnlessInUse(const std::string& path) {
-    if (!platform::RecordFileInUse(path)) (void)platform::RemovePrivateItem(path);
-  }
-
   TJournalSettings m_Settings;
   std::string m_Id;
   std::unique_ptr<platform::IRecordFile> m_File;
   std::string m_Record, m_LastPath;
   uint64_t m_Sequence = 0, m_Modified = 0, m_Failed = 0;
   bool m_BackupsFolder = false;
-  std::thread m_Retention;
+  TRunRetention m_Retention;
 };
 
 }  // namespace
@@ -251,6 +337,7 @@
     const bool written = journal->WriteHeader(selection, started, undoOf);
     const TOsResult published = written ? platform::PublishPrivateFile(unnamed, path) : TOsResult::Success();
     if (written && published) {
+      // Only now that it is published: the retention learns from its header which run it undoes.
       journal->StartRetention();
       return journal;
     }
